The settings tests leave parts of the record and file rules unchecked. Several cases look at one or two fields of a decoded record, so a half-filled record after a failed read, or a wrong neighbouring field, would pass. Odd flag values are tried on bold but not on italic. Please compare whole records in those cases, and cover reserved bytes in the encoder, sizes beyond 32 bits, texts longer than 32767 bytes, records cut at any length, and writing over a shorter or damaged file. A mistake here could lose or corrupt the user's settings.

The settings record has six fields: Reserved, FontName, FontSize, FontBold, FontItalic and FontCharset. Several of the present cases look at a few of them only. After a read that does not end in the state Read, the table-driven file case compares record.FontName with an empty QByteArray and stops there. The case for bytes after the record compares the name and the charset. The case for a shorter record over a longer one compares the name alone.

That matters most for the check commented as "nothing half-read". The header says that the record is filled only in the state Read. Suppose a reader fills FontSize with 120000, then finds that the file ends too early and returns Damaged with an empty name. The present check accepts this, because FontName is still empty. The comment promises more than the line beneath it verifies.

I want one way to compare a whole record. FontSettings declares no operator==, and adding one to the header is out of scope for a test change. An operator in the anonymous namespace would not help either, since QCOMPARE's templates look it up by the namespace of the type. So I turn a record into one QByteArray, which QCOMPARE can already compare and print.

The helper fieldsOf joins the six fields with a vertical bar and percent-encodes the two texts, so a bar or a space inside a name cannot be mistaken for a separator. The reference record becomes "|Courier%20New|120000|-|-|238" and a default record becomes "||0|-|-|0". In the half-read example the actual text is "||120000|-|-|0", so the new comparison fails where the old one passes. A failure also shows which field differs.

In the round-trip case, five separate comparisons give way to one over fieldsOf. Nothing is loosened: the name, the size, both flags and the charset are all in the text, and Reserved, which those five lines leave out, now counts too. For the states Missing and Unreadable I add the same comparison against a default record, because neither of those cases looks at the record at all today.

The flag case puts each value at offset 23, which is bold, and expects italic to stay false. Italic itself never receives an odd value there. Take the bytes 0001, which are 256 when read low byte first. At offset 23 the present lines expect FontBold to be true. A decoder that looked at only the low byte of italic would still pass, since italic holds zero. I run the same value at offset 25 as well and expect FontItalic to be true and FontBold false. The column name bold no longer fits, so it becomes flag.

Reserved needs an encoder check of its own. The file table already builds a record with the reserved bytes "xy" by hand, but uses it for reading. I move those bytes into a constant, kReservedRecord, and use it for encoding, decoding, cutting and the existing table row. It stays written by hand, because a constant made by the encoder could not catch an encoder that drops or misplaces Reserved.

The size is a signed 64-bit integer, so I want values that 32 bits cannot carry. For 4294967296 the eight bytes are 0000000001000000, and a decoder that took only the first four bytes would give 0. For -10000 they are f0d8ffffffffffff, which pins the sign. Each row replaces the eight bytes at offset 15 of the reference record and is checked in both directions, so an error shared by the encoder and the decoder cannot cancel itself out.

The header also says that texts longer than 32767 bytes are cut to that length. I check 32767, 32768 and 65541 bytes. The last one is chosen because its low 16 bits are 5, so an encoder that wrote the length without cutting would produce a plausible but wrong length field. The kept part ends in 'b' and the surplus is made of 'c', which tells a cut at the end from a cut at the start. The rule speaks of texts in general, so I check both FontName and Reserved.

For incomplete records, chosen examples leave gaps between them. The record with reserved bytes is 31 bytes long, so I decode every prefix from 0 to 30 bytes and expect no result. This passes through each length field, each text, the size, both flags and the charset, and it needs just one loop. The failing length goes into the message, because otherwise a failure would not tell where the boundary is wrong.

On disk the same cuts must also give the right state. With fewer than two bytes the reserved length is itself incomplete, so the header's rules make the file Damaged and writable. From two bytes on, the length reads as 2, and the file is Foreign and not writable. For the plain reference record every cut is Damaged and writable. This boundary decides whether somebody else's file gets overwritten, so it deserves an exact check.

The table of readable files gains a whole record followed by a stale tail and a record with an empty name. The second is a legal layout: two zero lengths followed directly by the size. For rows in the state Read I compare the file's record with what DecodeFontSettings gives for the same bytes, so the two entry points cannot drift apart. I also check that the file's bytes are the same after reading, and that reading a missing file does not create it.

Writing has two gaps next to the stale-bytes case. A longer record over a shorter one must leave exactly the 29 bytes of the reference record. A damaged file of 9 bytes, whose name length points past its end, must also become exactly that record and then read back as Read. The case checks writable() first, because that answer is what permits the write.

I leave two things alone. A length field with its top bit set could be taken as negative or as a large number, and the header does not say which, so I do not pin it. A file made unreadable through its permissions would behave differently for the superuser, which makes it a poor test; the directory case already covers the state Unreadable. All the expectations follow from the header's rules, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * the file that holds it. One hand-written record serves as the reference: the encoder must
  * produce it, the decoder must take it apart, and the file cases cut, extend or replace it.
  * Reading a file yields a state and a writable() answer, and the cases check both, since a file
- * can be readable and still not be one to overwrite.
+ * can be readable and still not be one to overwrite. Where a record must come back whole, all six
+ * fields are compared.
  */
 #include "common/TextFile.h"
 #include "frame/Settings.h"
@@ -27,6 +28,19 @@
     r.FontSize = 120000;
     r.FontCharset = 238;
     return r;
+}
+
+// The reference record with reserved bytes: mid(2) drops its own zero length, and the new length 2
+// and "xy" take its place, which makes 31 bytes.
+const QByteArray kReservedRecord = QByteArray::fromHex("0200") + "xy" + kCourierRecord.mid(2);
+
+// All six fields as one text, so that one QCOMPARE covers a record and shows what differs. The
+// encoding of the two texts keeps a bar inside them from looking like a separator.
+QByteArray fieldsOf(const frame::FontSettings &r)
+{
+    return r.Reserved.toPercentEncoding() + '|' + r.FontName.toPercentEncoding() + '|'
+        + QByteArray::number(r.FontSize) + (r.FontBold ? "|bold" : "|-")
+        + (r.FontItalic ? "|italic" : "|-") + '|' + QByteArray::number(r.FontCharset);
 }
 } // namespace
 
@@ -84,16 +98,70 @@
         QCOMPARE(bytes.mid(2 + 2 + 7 + 8), QByteArray::fromHex("ffff ffff feff"));
         const std::optional<frame::FontSettings> back = frame::DecodeFontSettings(bytes);
         QVERIFY(back);
-        QCOMPARE(back->FontName, r.FontName);
-        QCOMPARE(back->FontSize, r.FontSize);
-        QCOMPARE(back->FontBold, true);
-        QCOMPARE(back->FontItalic, true);
-        QCOMPARE(back->FontCharset, qint16(-2));
+        QCOMPARE(fieldsOf(*back), fieldsOf(r));
+    }
+
+    void reservedBytesLeadTheRecord()
+    {
+        frame::FontSettings r = courierNew12();
+        r.Reserved = "xy";
+        QCOMPARE(frame::EncodeFontSettings(r), kReservedRecord);
+        const std::optional<frame::FontSettings> back = frame::DecodeFontSettings(kReservedRecord);
+        QVERIFY(back);
+        QCOMPARE(fieldsOf(*back), fieldsOf(r));
+    }
+
+    void sizeFillsEightBytes_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("one") << QByteArray::fromHex("0100000000000000") << qint64(1);
+        QTest::newRow("negative") << QByteArray::fromHex("f0d8ffffffffffff") << qint64(-10000);
+        // The low four bytes are zero, so a 32-bit reader would give 0.
+        QTest::newRow("past 32 bits") << QByteArray::fromHex("0000000001000000") << qint64(4294967296);
+        QTest::newRow("largest") << QByteArray::fromHex("ffffffffffffff7f") << qint64(0x7fffffffffffffff);
+    }
+    void sizeFillsEightBytes()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(qint64, size);
+        frame::FontSettings r = courierNew12();
+        r.FontSize = size;
+        QByteArray bytes = kCourierRecord;
+        bytes.replace(15, 8, field); // the size starts at 2 + 2 + 11 = 15
+        QCOMPARE(frame::EncodeFontSettings(r), bytes);
+        const std::optional<frame::FontSettings> back = frame::DecodeFontSettings(bytes);
+        QVERIFY(back);
+        QCOMPARE(fieldsOf(*back), fieldsOf(r));
+    }
+
+    void longTextsAreCut_data()
+    {
+        QTest::addColumn<int>("extra");
+        QTest::newRow("at the limit") << 0;
+        QTest::newRow("one byte over") << 1;
+        // 32767 + 32774 = 65541, whose low 16 bits are 5: a length written uncut would look sound.
+        QTest::newRow("past 16 bits") << 32774;
+    }
+    void longTextsAreCut()
+    {
+        QFETCH(int, extra);
+        // The 'b' is the last byte to be kept, so a cut at the wrong end or place shows.
+        const QByteArray kept = QByteArray(32766, 'a') + 'b';
+        const QByteArray text = kept + QByteArray(extra, 'c');
+        frame::FontSettings longName = courierNew12();
+        longName.FontName = text;
+        const QByteArray nameCut = QByteArray::fromHex("0000 ff7f") + kept + kCourierRecord.mid(15);
+        QCOMPARE(frame::EncodeFontSettings(longName), nameCut);
+        frame::FontSettings longReserved = courierNew12();
+        longReserved.Reserved = text;
+        const QByteArray reservedCut = QByteArray::fromHex("ff7f") + kept + kCourierRecord.mid(2);
+        QCOMPARE(frame::EncodeFontSettings(longReserved), reservedCut);
     }
 
     void anyNonZeroFlagIsTrue_data()
     {
-        QTest::addColumn<QByteArray>("bold");
+        QTest::addColumn<QByteArray>("flag");
         QTest::addColumn<bool>("expected");
         QTest::newRow("zero") << QByteArray::fromHex("0000") << false;
         QTest::newRow("minus one") << QByteArray::fromHex("ffff") << true;
@@ -104,16 +172,23 @@
     }
     void anyNonZeroFlagIsTrue()
     {
-        QFETCH(QByteArray, bold);
+        QFETCH(QByteArray, flag);
         QByteArray bytes = kCourierRecord;
-        // Bold starts at 2 + 2 + 11 + 8 = 23. Italic, at 25, stays zero and shows that the two
-        // flags are read apart.
-        bytes.replace(23, 2, bold);
+        // Bold starts at 2 + 2 + 11 + 8 = 23 and italic at 25. Each takes the value in turn while
+        // the other stays zero, which shows that the two flags are read apart.
+        bytes.replace(23, 2, flag);
         const std::optional<frame::FontSettings> r = frame::DecodeFontSettings(bytes);
         QVERIFY(r);
         QFETCH(bool, expected);
         QCOMPARE(r->FontBold, expected);
         QCOMPARE(r->FontItalic, false);
+
+        bytes = kCourierRecord;
+        bytes.replace(25, 2, flag);
+        const std::optional<frame::FontSettings> italic = frame::DecodeFontSettings(bytes);
+        QVERIFY(italic);
+        QCOMPARE(italic->FontBold, false);
+        QCOMPARE(italic->FontItalic, expected);
     }
 
     void bytesAfterTheRecordAreIgnored()
@@ -122,8 +197,15 @@
         // the longer one before it.
         const std::optional<frame::FontSettings> r = frame::DecodeFontSettings(kCourierRecord + "stale!");
         QVERIFY(r);
-        QCOMPARE(r->FontName, QByteArray("Courier New"));
-        QCOMPARE(r->FontCharset, qint16(238));
+        QCOMPARE(fieldsOf(*r), fieldsOf(courierNew12()));
+    }
+
+    void everyShorterPrefixIsRefused()
+    {
+        // The record with reserved bytes has no empty part, so the cuts fall into every field.
+        for (qsizetype length = 0; length < kReservedRecord.size(); ++length)
+            QVERIFY2(!frame::DecodeFontSettings(kReservedRecord.left(length)),
+                     qPrintable(QString::number(length)));
     }
 
     void readingFiles_data()
@@ -133,6 +215,10 @@
         QTest::addColumn<bool>("writable");
         using S = frame::SettingsFile::State;
         QTest::newRow("whole record") << kCourierRecord << int(S::Read) << true;
+        QTest::newRow("whole record and a stale tail") << kCourierRecord + "stale!" << int(S::Read) << true;
+        // Two zero lengths, and then the reference record from its size on.
+        QTest::newRow("whole record with an empty name")
+            << QByteArray::fromHex("0000 0000") + kCourierRecord.mid(15) << int(S::Read) << true;
         // A damaged file may be overwritten: there is no complete record in it to lose.
         QTest::newRow("empty file") << QByteArray() << int(S::Damaged) << true;
         QTest::newRow("one byte") << QByteArray(1, '\0') << int(S::Damaged) << true;
@@ -143,11 +229,8 @@
         // A reserved length of 5 with 2 bytes behind it marks the file as foreign, and unlike a
         // damaged one it may not be overwritten.
         QTest::newRow("reserved length past the end") << QByteArray::fromHex("0500") + "ab" << int(S::Foreign) << false;
-        // mid(2) drops the reference record's own zero length, and the new length 2 and "xy" take
-        // its place. The record reads well, yet the reserved bytes alone make the file not
-        // writable.
-        QTest::newRow("whole record with reserved")
-            << QByteArray::fromHex("0200") + "xy" + kCourierRecord.mid(2) << int(S::Read) << false;
+        // The record reads well, yet the reserved bytes alone make the file not writable.
+        QTest::newRow("whole record with reserved") << kReservedRecord << int(S::Read) << false;
     }
     void readingFiles()
     {
@@ -158,14 +241,42 @@
         const frame::SettingsFile file = frame::ReadSettingsFile(path_);
         QCOMPARE(int(file.state), state);
         QCOMPARE(file.writable(), writable);
-        if (file.state != frame::SettingsFile::State::Read)
-            QCOMPARE(file.record.FontName, QByteArray()); // nothing half-read
+        if (file.state == frame::SettingsFile::State::Read) {
+            const std::optional<frame::FontSettings> whole = frame::DecodeFontSettings(bytes);
+            QVERIFY(whole);
+            QCOMPARE(fieldsOf(file.record), fieldsOf(*whole));
+        } else {
+            QCOMPARE(fieldsOf(file.record), fieldsOf(frame::FontSettings())); // nothing half-read
+        }
+        QCOMPARE(textfile::readAll(path_), bytes); // reading leaves the file as it was
+    }
+
+    void cutFilesAreJudgedByTheReservedLength()
+    {
+        using S = frame::SettingsFile::State;
+        // Below two bytes the reserved length is itself incomplete and marks nothing as foreign.
+        for (qsizetype length = 0; length < kReservedRecord.size(); ++length) {
+            writeRaw(kReservedRecord.left(length));
+            const frame::SettingsFile file = frame::ReadSettingsFile(path_);
+            QCOMPARE(int(file.state), int(length < 2 ? S::Damaged : S::Foreign));
+            QCOMPARE(file.writable(), length < 2);
+            QCOMPARE(fieldsOf(file.record), fieldsOf(frame::FontSettings()));
+        }
+        for (qsizetype length = 0; length < kCourierRecord.size(); ++length) {
+            writeRaw(kCourierRecord.left(length));
+            const frame::SettingsFile file = frame::ReadSettingsFile(path_);
+            QCOMPARE(int(file.state), int(S::Damaged));
+            QVERIFY(file.writable());
+            QCOMPARE(fieldsOf(file.record), fieldsOf(frame::FontSettings()));
+        }
     }
 
     void missingFileMayBeWritten()
     {
         const frame::SettingsFile file = frame::ReadSettingsFile(path_);
         QCOMPARE(file.state, frame::SettingsFile::State::Missing);
+        QCOMPARE(fieldsOf(file.record), fieldsOf(frame::FontSettings()));
+        QVERIFY(!QFile::exists(path_)); // reading does not create it
         QVERIFY(file.writable());
     }
 
@@ -175,6 +286,7 @@
         QVERIFY(QDir().mkpath(path_));
         const frame::SettingsFile file = frame::ReadSettingsFile(path_);
         QCOMPARE(file.state, frame::SettingsFile::State::Unreadable);
+        QCOMPARE(fieldsOf(file.record), fieldsOf(frame::FontSettings()));
         QVERIFY(!file.writable());
         QVERIFY_THROWS_EXCEPTION(textfile::FileFailure, frame::WriteSettingsFile(path_, courierNew12()));
         // The QFile::remove in init leaves directories in place, so without this the next case
@@ -204,7 +316,28 @@
         // the result.
         const frame::SettingsFile file = frame::ReadSettingsFile(path_);
         QCOMPARE(file.state, frame::SettingsFile::State::Read);
-        QCOMPARE(file.record.FontName, QByteArray("Arial"));
+        QCOMPARE(fieldsOf(file.record), fieldsOf(arial));
+    }
+
+    void longerRecordCoversTheShorterOne()
+    {
+        frame::FontSettings arial = courierNew12();
+        arial.FontName = "Arial";
+        frame::WriteSettingsFile(path_, arial);
+        frame::WriteSettingsFile(path_, courierNew12());
+        QCOMPARE(textfile::readAll(path_), kCourierRecord);
+    }
+
+    void damagedFileIsWrittenAfresh()
+    {
+        // 9 bytes whose name length points past their end; the new record covers them all.
+        writeRaw(QByteArray::fromHex("0000 ff7f") + "Arial");
+        QVERIFY(frame::ReadSettingsFile(path_).writable());
+        frame::WriteSettingsFile(path_, courierNew12());
+        QCOMPARE(textfile::readAll(path_), kCourierRecord);
+        const frame::SettingsFile file = frame::ReadSettingsFile(path_);
+        QCOMPARE(file.state, frame::SettingsFile::State::Read);
+        QCOMPARE(fieldsOf(file.record), fieldsOf(courierNew12()));
     }
 };
 
